The photo session tests only ever list photos on the deficiency in the sample document, yet a preventive measure carries photos in the same way. A mistake that affects measures alone, such as deleting a photo that a measure still lists, would get past these cases.

Please cover measures too. A measure's photo should survive once it is saved and go when the document is closed unsaved. A photo listed by both a deficiency and its measure should stay on disk until a save where neither lists it. The existing deficiency cases should keep their checks as they are.

The fixture writes a document of three lines: a firm, a questionnaire and a deficiency that lists D-0001.jpg. Its helpers are tied to that deficiency. `Deficiency()` returns `Record(3)`, `Listed()` reads the photo field of that record, `AddPhoto` asks `NewName` for a name with the literal 'D', and `SetPhotos` writes back to the same record. A test that goes through these helpers therefore cannot put a photo anywhere else.

This matters because the model gives photos to two kinds of record. The photo field is declared for D and R, and `PhotosInUse` is described as covering every photo name that the document lists now or that its undo history can bring back. If the code that gathers those names skipped measures, the cleanup after a save would treat a measure's photo as unlisted and delete the user's file. Nothing built on the present helpers would notice, because the only lists they change are the deficiency's.

I want the fixture to hold a measure and the helpers to take the line they work on. The sample document gains a fourth line, `4\t3\tR\tCambiar el suelo`, whose parent is the deficiency on line 3. It has no photo field, so it starts with an empty list, which is also the usual state of a measure before someone adds a photo. I expect the loader to accept it without a message, since a measure below a deficiency is the natural shape of these documents.

I considered a second fixture for measures, or building the measure inside each test with `AttachRecord`. Both would repeat the steps that `AddPhoto` imitates: ask for a name, get the folder, write the file, call `Added`, then change the list inside an `UndoStep`. Those steps are the same for either kind. A line parameter with the deficiency as its default keeps one copy of them, and calls such as `AddPhoto("nueva")` or `SetPhotos({})` keep their meaning.

The kind letter passed to `NewName` should come from the record itself and not from a further argument. With `GetKind(field::kKind)` the helper passes 'D' for line 3 and 'R' for line 4, so a test cannot pair a measure with a deficiency's letter by accident. The two line numbers get names, `kDeficiencyLine` and `kMeasureLine`, because a bare 4 in a test would say little. The general accessor then takes the place of `Deficiency()`.

Two example calls show the difference. Today `AddPhoto("medida")` asks for a 'D' name, probably gets D-0002.jpg because D-0001.jpg is taken, and appends it to the list of record 3. With the line parameter, `AddPhoto("medida", kMeasureLine)` asks for an 'R' name and appends it to the list of record 4, while the deficiency still lists only D-0001.jpg with the caption "Suelo". Called without the second argument, the helper does what it does today.

The first new case follows a measure's photo through a save and an unsaved close. It adds one photo to the measure, saves, adds another, and closes with the answer no. The first file must still hold "medida", because the saved document lists it, and the second must be gone. Loading the document again then shows that the measure's list came back with that one name and that the deficiency's list was not disturbed. For the name I check only the prefix "R-", since the number is up to `NewName` and whether it counts separately for each letter is not the point here.

The second case concerns two records that name the same file. The photo is added to the deficiency, listed on the measure as well, and then taken off the deficiency. After the history is cleared and the document saved, the only thing that keeps the file is the measure's list, so a cleanup that looked at deficiencies alone would fail exactly there. Once the measure's list is emptied and the document is saved again, nothing lists the file and it must go. That second half matters, because without it a cleanup that never deleted anything would also pass.

Clearing the history before each of those saves is necessary. The undo steps hold snapshots of the document in which the deficiency still lists the photo, and those snapshots count as uses. Without `History().Clear()` the first check would pass for the wrong reason and the last one would fail although the program behaves correctly. In the unsaved-close case no clearing is needed, as closing gives up the history together with the document.

Two comments have to follow the code. The description of the fixture must mention the measure and its line, and the comment above `AddPhoto` must speak of a record and not of the deficiency. No expectation in an existing case has to move: the new line comes after the deficiency, so the deficiency stays on line 3, and the measure lists nothing until a test gives it a photo.

@@ -25,13 +25,15 @@
     return fs::exists(path.Utf8());
 }
 
-// A workshop document with one deficiency (line 3) that lists D-0001.jpg, its folder holding
-// that photo and a picture nobody lists.
+// A workshop document with one deficiency (line 3) that lists D-0001.jpg and the deficiency's
+// measure (line 4), still without photos; its folder holds that photo and a picture nobody
+// lists.
 class PhotoSessionFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteFile(document_, W("1\t0\tE\tFirma\r\n2\t1\tC\t01.- Lugares de trabajo\r\n"
-                               "3\t2\tD\t05. Item\t\t\t\t\t\t\t\t\t\t\t\tD-0001.jpg|Suelo\r\n"));
+                               "3\t2\tD\t05. Item\t\t\t\t\t\t\t\t\t\t\t\tD-0001.jpg|Suelo\r\n"
+                               "4\t3\tR\tCambiar el suelo\r\n"));
         fs::create_directory(folder_.Utf8());
         WriteFile(Photo("D-0001.jpg"), "antes");
         WriteFile(Photo("suelta.jpg"), "ajena");
@@ -39,26 +41,32 @@
     }
 
     FilePath Photo(const std::string& name) const { return FilePath(folder_.Utf8() + "/" + name); }
-    oToken& Deficiency() { return *session_.Table().Record(3); }
-    PhotoList Listed() { return ParsePhotoList(Deficiency().GetField(kPhotoField)); }
-
-    // What the window does when a photo is added to the deficiency and the dialog accepted.
-    std::string AddPhoto(const std::string& bytes) {
+    // The lines of the document whose records carry photos.
+    static constexpr int kDeficiencyLine = 3;
+    static constexpr int kMeasureLine = 4;
+    oToken& RecordAt(int line) { return *session_.Table().Record(line); }
+    PhotoList Listed(int line = kDeficiencyLine) {
+        return ParsePhotoList(RecordAt(line).GetField(kPhotoField));
+    }
+
+    // What the window does when a photo is added to the line's record and the dialog accepted.
+    std::string AddPhoto(const std::string& bytes, int line = kDeficiencyLine) {
         PhotoSessionFiles& files = session_.Photos();
-        const std::string name = files.NewName('D', PhotosInUse(session_));
+        const char kind = RecordAt(line).GetKind(field::kKind);
+        const std::string name = files.NewName(kind, PhotosInUse(session_));
         std::string error;
         const FilePath folder = files.FolderForAdding(&error);
         EXPECT_FALSE(folder.empty()) << error;
         WriteFile(FilePath(folder.Utf8() + "/" + name), bytes);
         files.Added(name);
-        PhotoList photos = Listed();
+        PhotoList photos = Listed(line);
         photos.push_back({name, ""});
-        SetPhotos(photos);
+        SetPhotos(photos, line);
         return name;
     }
-    void SetPhotos(const PhotoList& photos) {
+    void SetPhotos(const PhotoList& photos, int line = kDeficiencyLine) {
         const UndoStep step(session_, "Fotos");
-        Deficiency().SetField(kPhotoField, FormatPhotoList(photos));
+        RecordAt(line).SetField(kPhotoField, FormatPhotoList(photos));
         session_.SetModified(true);
     }
 
@@ -122,6 +130,35 @@
     ASSERT_EQ(commands_.LoadDocument(document_), DocumentCommands::LoadResult::Loaded);
     EXPECT_TRUE(port_.messages.empty()) << port_.messages.front();
     EXPECT_EQ(Listed(), (PhotoList{{"D-0001.jpg", "Suelo"}, {kept, ""}}));
+}
+
+TEST_F(PhotoSessionFilesTest, AMeasuresPhotoStaysOnceSavedAndGoesWhenClosedUnsaved) {
+    const std::string saved = AddPhoto("medida", kMeasureLine);
+    EXPECT_EQ(saved.substr(0, 2), "R-") << "named after the measure's kind";
+    ASSERT_TRUE(commands_.Save());
+    const std::string unsaved = AddPhoto("otra", kMeasureLine);
+    port_.answers = {false};
+    commands_.Close();
+    EXPECT_EQ(ReadFile(Photo(saved)), "medida") << "the saved document lists it";
+    EXPECT_FALSE(Exists(Photo(unsaved)));
+
+    ASSERT_EQ(commands_.LoadDocument(document_), DocumentCommands::LoadResult::Loaded);
+    EXPECT_EQ(Listed(kMeasureLine), (PhotoList{{saved, ""}}));
+    EXPECT_EQ(Listed(), (PhotoList{{"D-0001.jpg", "Suelo"}}));
+}
+
+TEST_F(PhotoSessionFilesTest, APhotoListedByTwoRecordsStaysUntilNeitherListsIt) {
+    const std::string shared = AddPhoto("nueva");
+    SetPhotos({{shared, "Arreglado"}}, kMeasureLine);
+    SetPhotos({{"D-0001.jpg", "Suelo"}});  // removed from the deficiency only
+    session_.History().Clear();
+    ASSERT_TRUE(commands_.Save());
+    EXPECT_TRUE(Exists(Photo(shared))) << "the measure still lists it";
+
+    SetPhotos({}, kMeasureLine);
+    session_.History().Clear();
+    ASSERT_TRUE(commands_.Save());
+    EXPECT_FALSE(Exists(Photo(shared)));
 }
 
 TEST_F(PhotoSessionFilesTest, UndoAndRedoBringTheListBackWithItsFile) {
